On Linux the audio device always plays through the library's output device 0, so a player with both speakers and a headset cannot send the game's sound to the other one. Let the player choose the output by setting the environment variable `ENGINE_AUDIO_DEVICE` to the device's display name, written in UTF-8 and matched exactly. 3D panning must follow the speaker layout of the device in use. When the variable is unset or empty, or names no present device, sound must go to device 0 as it does today, so that a stale setting does not silence the game.

The constructor asks FAudio how many output devices there are, but it uses the answer only to detect that there are none. After that the device is fixed: `FAudio_CreateMasteringVoice` gets the literal 0 as its device index, and `FAudio_GetDeviceDetails` gets the same literal. On a machine with two or more outputs, the others are counted and then ignored.

The choice has to reach this class without a new parameter. `AudioDevice::open()` takes no arguments, and its declaration is shared with the Windows implementation, so an argument would spread well beyond this file. An environment variable is a usual way to steer a Linux program's output, and it leaves the signature alone. I name it `ENGINE_AUDIO_DEVICE`. The declaration of `open()` describes the default output, which remains accurate as long as the variable is unset.

The variable could hold an index or a name. An index is easy to parse, but the player has no obvious way to learn it, and it probably shifts when a device is plugged in or removed. The display name is something a player can recognise, and `FAudioDeviceDetails` already carries it in `DisplayName`. I compare the whole name exactly. A substring match would accept shorter input, but it could pick the wrong device when two names share a word.

FAudio stores `DisplayName` as UTF-16 code units, while the value from `std::getenv` is a byte string, which on Linux is normally UTF-8. Comparing only ASCII would make any device with an accented or non-Latin name impossible to select, so I convert the display name to UTF-8 first. The conversion joins surrogate pairs and stops either at the terminating zero or at the end of the array, so a name that fills the array is not read past its end. An unpaired surrogate becomes a three-byte sequence, which valid UTF-8 input does not match, and that is harmless.

The two device indices have to change together. The mastering voice supplies `m_channelCount` through `InputChannels`, and the device details supply the speaker mask for `F3DAudioInitialize`. `AudioEngineXA2` also uses that channel count for every submix. Suppose device 0 is stereo and the chosen device has six channels. If only the mastering voice moved, the voice would probably report six inputs while the 3D handle still described two speakers, and the panning would not suit the output. One local `deviceIndex` used in both calls rules that out.

Take three devices where index 1 is called "Speakers" and index 2 is called "USB Headset", with the variable set to "USB Headset". Today the setting means nothing: both calls receive 0 and the sound goes to device 0. With the lookup, the loop compares the names in index order and returns 2, so the mastering voice opens on the headset and the speaker mask is the headset's. For a name containing "é", the code unit 0x00E9 becomes the bytes 0xC3 0xA9, which are the bytes a UTF-8 terminal puts in the variable.

A name that matches nothing falls back to 0 instead of throwing. The most likely reason for a mismatch is a headset that is unplugged at the moment, and refusing to start the audio over that would be worse than using the default. If details for one device cannot be read during the search, that device is skipped and the search goes on. If two devices share a display name, the one with the lower index is used, because the loop returns at its first match.

A device that is present and matches but cannot be opened is a different case. It throws `Exception_XA2Error` with "CreateMasteringVoice", the same error that a failing device 0 gives now. I do not retry on device 0 there, because the player named that output and it exists, so the failure should be reported. The search runs after the check for zero devices, so a machine without any output still fails before the variable is read. It also runs inside the `try` block, so an exception from a string allocation goes through the same cleanup as the other failures.

With the variable unset or empty, `chosenDevice` returns 0 before it queries any device, so both calls receive the same index as today and no extra library calls are made. The comments need to follow: the constructor's list of steps gains the choice of a device, and the remark about device 0's speaker mask has to speak of the device in use instead.

A test depends on the outputs of the machine it runs on, so the fixed points are the ones worth pinning down. With the variable unset, empty or set to a name that no device has, `open()` should give the same `channelCount()`. On a machine with a second output, setting the variable to that output's display name should move the sound there, and `panMono` should fill gains that suit its layout. A manual check with a non-ASCII device name would also exercise the conversion.

@@ -7,7 +7,10 @@
 #include <FAudio.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +30,55 @@
 // emitter poses.
 F3DAUDIO_VECTOR vector(const Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The device's display name in UTF-8. The library stores it as UTF-16 code units, ended by a zero
+// unless the name fills the array.
+std::string displayName(const FAudioDeviceDetails& details) {
+    const auto& units = details.DisplayName;
+    std::string name;
+    for (size_t i = 0; i < std::size(units) && units[i] != 0; ++i) {
+        uint32_t code = static_cast<uint16_t>(units[i]);
+        // A high surrogate and the low one after it make a single code point.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < std::size(units)) {
+            const uint32_t low = static_cast<uint16_t>(units[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            name += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                name += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                name += static_cast<char>(0xF0 | (code >> 18));
+                name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return name;
+}
+
+// The index of the first device whose display name is exactly the value of ENGINE_AUDIO_DEVICE;
+// 0, the default, when the variable is unset or empty or no device has that name.
+uint32_t chosenDevice(FAudio* audio, uint32_t devices) {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return 0;
+    for (uint32_t index = 0; index < devices; ++index) {
+        FAudioDeviceDetails details{};
+        if (FAudio_GetDeviceDetails(audio, index, &details) == 0 && displayName(details) == wanted)
+            return index;
+    }
+    return 0;
 }
 
 // Hands a source voice's finished buffers to its owner.
@@ -51,8 +103,8 @@
 
 class AudioDeviceFAudio final : public AudioDevice {
 public:
-    // Brings the engine up in order: construct, initialise, check for devices, make the mastering
-    // voice, read its channel count, read device details, set up 3D; any failure after
+    // Brings the engine up in order: construct, initialise, check for devices, choose one, make the
+    // mastering voice, read its channel count, read device details, set up 3D; any failure after
     // construction unwinds through the catch, which destroys the mastering voice if made, releases
     // the engine and rethrows.
     AudioDeviceFAudio() {
@@ -69,8 +121,9 @@
             // create one.
             if (FAudio_GetDeviceCount(m_audio, &devices) != 0 || devices == 0)
                 throw Exception_XA2Error("CreateMasteringVoice");
+            const uint32_t deviceIndex = chosenDevice(m_audio, devices);
             if (FAudio_CreateMasteringVoice(m_audio, &m_master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0,
-                                            0, nullptr) != 0) {
+                                            deviceIndex, nullptr) != 0) {
                 // Reset so the catch block does not destroy a voice that was never made.
                 m_master = nullptr;
                 throw Exception_XA2Error("CreateMasteringVoice");
@@ -81,10 +134,11 @@
             // channel, so callers' coefficient arrays need this many floats.
             m_channelCount = details.InputChannels;
             FAudioDeviceDetails device{};
-            if (FAudio_GetDeviceDetails(m_audio, 0, &device) != 0)
+            // The same device as the mastering voice's, so the speaker mask fits its channels.
+            if (FAudio_GetDeviceDetails(m_audio, deviceIndex, &device) != 0)
                 throw Exception_XA2Error("GetDeviceDetails");
-            // Device 0's speaker mask and a speed of sound of 343.5 units per second set up the 3D
-            // handle that panMono reads.
+            // Its speaker mask and a speed of sound of 343.5 units per second set up the 3D handle
+            // that panMono reads.
             F3DAudioInitialize(device.OutputFormat.dwChannelMask, 343.5f, m_3d);
         } catch (...) {
             if (m_master)
